The build accepts half of a request and response pair in this file's own list of session and user messages. If someone registers a request here and forgets its response, or the reverse, everything compiles, and looking up the forgotten type gives null at run time, far from the mistake. When both halves belong to this family, leaving one unregistered should stop the build with a message naming the class whose partner is missing. Events, broadcasts and types without a partner in this family must still be accepted, and lookups must return what they return today.

Registering a message class here means including its header and adding one X(ClassName) line. Each line becomes one case of the lookup switch, together with a compile-time check of that class. The check looks at one class at a time: its type id, its family, its base class and, for some responses, its constructor. It cannot say anything about a class that nobody listed, because a missing line produces no case and therefore no check.

That matters most for requests and responses, because they are only useful in pairs. A type without a case falls through to the default and gives null, and the interface deliberately allows this for types that are not registered yet. So a forgotten line looks the same as an intentional gap, and the mistake probably surfaces only when a peer sends the message and it cannot be read.

Take HandshakeRequest and HandshakeResponse, the first two entries, and suppose X(HandshakeResponse) is left out. Today the request still passes its own check, the file compiles, and a lookup of HandshakeResponse returns null. With the new check, responseType() of HandshakeRequest is HandshakeResponse, which is in this family but not among the registered types, so the build stops with "HandshakeRequest is registered without its response". Leaving out X(HandshakeRequest) instead gives "HandshakeResponse is registered without its request".

There is a second reason to care about a missing response. The existing rule that certain responses must have a constructor taking a request id and an error runs only when the response itself is listed. If the response is absent, that rule is skipped along with it, and the request still appears to be properly registered. Requiring both halves ensures that the constructor rule is reached for pairs within this family.

The type table already knows the pairs. NetworkMessageType has responseType() and requestType(), both constexpr, and each returns Unknown when the type is of the wrong kind or has no partner. I use those instead of matching name endings again here, so the table remains the only definition of a pair. Asking both questions for every listed class also saves me from distinguishing kinds: for a request the second answer is Unknown, for a response the first one is, and for an event both are.

UserSessionInfoChangedEvent, the last entry before the user messages, shows the harmless case. Both of its partner queries give Unknown, isPartnerRegistered returns true for each, and the event compiles as before. I test for Unknown explicitly and do not rely on the family that its table row happens to carry. A partner from another family is accepted as well, because it has to be registered in that family's own list, and demanding it here would make the family check reject it.

The set to search is the whole family, not just the names written out in this file. OMBRIX_USER_MESSAGES contributes to the same switch, so a partner supplied by that list is registered and must count. I therefore build registeredTypes from the combined list, with the same X technique that creates the cases. A separate handwritten array would be one more place where a name could be forgotten.

The classes that I check, however, are only the ones written out here. This is why the existing macro becomes two: OMBRIX_SESSION_AND_USERS_OWN_MESSAGES holds the names of this file, and OMBRIX_SESSION_AND_USERS_MESSAGES joins them with the user messages. The combined macro keeps its name, so the family definition receives the same names in the same sequence. Whether every pair in the user list is complete still has to be checked before the rule can be applied to that list too.

I considered a stricter rule, that every row of the type table in this family must be registered. It would also catch a forgotten event, but it contradicts the lookup's contract, which permits types that have no class yet. Another option is an entry that names a pair once and expands to both classes. That would force the two halves to stand next to each other, whereas InitConnectionResponse, for example, comes third and its request does not stand beside it, since the list follows type ids. Searching the finished list works wherever the two halves stand.

All the new code runs at compile time. The array and the helper sit in an unnamed namespace inside the registry namespace, so their names cannot collide with those of another registration file, and the two helper macros are undefined once they have been used. The lookup function is defined exactly as before, so returned pointers and null results do not change. Since this file now names NetworkMessageType directly, I include its header here too. The comments also need to state the pair rule and describe the two lists.

The ordinary build is already the positive test, because it fails if a listed class lacks a partner in this family. The failing direction needs a compile-failure check, or a quick manual trial that leaves out one half of a pair and reads the message. A run-time test can pin down the behaviour that must stay: looking up HandshakeRequest and HandshakeResponse gives entries with those names, and looking up Unknown gives null.

@@ -1,6 +1,8 @@
 // The message classes of the family "session and users". Registering a class takes two lines:
-// include its header below and add X(ClassName) to the list. Keep the list in
-// ascending type id order. The user messages come from UserMessagesList.h.
+// include its header below and add X(ClassName) to the list. A request and its response are
+// registered together; the build stops when only one of them is. Keep the list in ascending
+// type id order. The user messages come from UserMessagesList.h.
+#include "core/NetworkMessageType.h"
 #include "core/registry/MessageClass.h"
 #include "core/registry/UserMessagesList.h"
 
@@ -49,10 +51,11 @@
 // NetworkMessageType::LoginRequest, a compile-time check of the class and a static entry with the
 // name "LoginRequest". A name must therefore be both an enumerator of NetworkMessageType and a
 // class in client_server_protocol. The order does not change what a lookup returns, but a name
-// listed twice does not compile, as its case label would be repeated. OMBRIX_USER_MESSAGES
-// receives the same X, so its names share this switch and this rule. Every line except the last
-// needs its backslash, and a // comment inside would swallow the lines after it.
-#define OMBRIX_SESSION_AND_USERS_MESSAGES(X) \
+// listed twice does not compile, as its case label would be repeated. A request or response whose
+// partner in this family is not registered does not compile either; the checks at the end of this
+// file see to that. Every line except the last needs its backslash, and a // comment inside would
+// swallow the lines after it.
+#define OMBRIX_SESSION_AND_USERS_OWN_MESSAGES(X) \
     X(HandshakeRequest) \
     X(HandshakeResponse) \
     X(InitConnectionResponse) \
@@ -92,7 +95,12 @@
     X(DeleteUserSessionResponse) \
     X(UserSessionCreatedEvent) \
     X(UserSessionDeletedEvent) \
-    X(UserSessionInfoChangedEvent) \
+    X(UserSessionInfoChangedEvent)
+
+// The whole family: the list above and the user messages. OMBRIX_USER_MESSAGES receives the same
+// X, so its names share the lookup switch, and a name that stands in both lists does not compile.
+#define OMBRIX_SESSION_AND_USERS_MESSAGES(X) \
+    OMBRIX_SESSION_AND_USERS_OWN_MESSAGES(X) \
     OMBRIX_USER_MESSAGES(X)
 
 // Defines sessionAndUsersMessageClass(), which findMessageClass calls for this family. The first
@@ -101,3 +109,43 @@
 // constants, so a returned pointer stays valid and the caller must not delete it. A type without a
 // case gives null. The macro opens the namespace itself and so must stand at file scope.
 OMBRIX_DEFINE_MESSAGE_FAMILY(sessionAndUsers, SessionAndUsers, OMBRIX_SESSION_AND_USERS_MESSAGES)
+
+// The checks of the pairs. The family definition checks each listed class by itself and so cannot
+// notice a class that is missing; a forgotten response would only show as a null lookup.
+namespace client_server_protocol::registry {
+namespace {
+
+// Every type that has a case in the lookup switch, the user messages included.
+#define OMBRIX_REGISTERED_TYPE(Class) NetworkMessageType::Class,
+constexpr NetworkMessageType::Value registeredTypes[] = {
+    OMBRIX_SESSION_AND_USERS_MESSAGES(OMBRIX_REGISTERED_TYPE)
+};
+#undef OMBRIX_REGISTERED_TYPE
+
+// False only for a partner that belongs to this family and has no entry in it.
+constexpr bool isPartnerRegistered(NetworkMessageType partner)
+{
+    // Events and broadcasts have no partner, nor has a request that the table leaves unanswered.
+    if (partner.value() == NetworkMessageType::Unknown)
+        return true;
+    // A partner from another family is registered in the file of that family.
+    if (partner.family() != NetworkMessageType::Family::SessionAndUsers)
+        return true;
+    for (const NetworkMessageType::Value type : registeredTypes) {
+        if (type == partner.value())
+            return true;
+    }
+    return false;
+}
+
+// For a type of another kind, responseType() and requestType() give Unknown, which passes.
+#define OMBRIX_CHECK_MESSAGE_PARTNER(Class)                                                          \
+    static_assert(isPartnerRegistered(NetworkMessageType(NetworkMessageType::Class).responseType()), \
+                  #Class " is registered without its response");                                     \
+    static_assert(isPartnerRegistered(NetworkMessageType(NetworkMessageType::Class).requestType()),  \
+                  #Class " is registered without its request");
+OMBRIX_SESSION_AND_USERS_OWN_MESSAGES(OMBRIX_CHECK_MESSAGE_PARTNER)
+#undef OMBRIX_CHECK_MESSAGE_PARTNER
+
+} // namespace
+} // namespace client_server_protocol::registry
